The tests for fully digital invoice XML exercise recognition and the readable table, but they leave out the import check and the loader that the program also offers. If one of these started to accept a file that the others refuse, no test here would notice. Please hold them to one verdict on the real invoice, on the refused files and on a missing file. Please also cover truncated and too deeply nested documents, the documented size limits, and the promise that reading an invoice keeps values already present in a record. Existing checks must stay.

The refusal test writes each bad file, recognises it, and compares the message with the one from the table reader, as the comment after the write says. That ties two readers together. The program has two more: `checkEInvoiceXmlFile`, which decides whether a file can be imported, and `loadEInvoiceXml`, which returns the parsed document. If the import check accepted a document with the lowercase `eInvoice` root, the user could import a file that recognition then refuses, and the tests would still pass.

I want one helper that states the shared contract, because the same question applies to good files, bad files and a missing file. `expectVerdict` takes a path and the expected answer, and asks the import check, the loader, the table reader and recognition in turn. For an accepted file `ParseMethod` has to be `xml` and the record has to hold invoice fields; for a refused one it has to be `none` with no invoice fields. Repeating these checks in each test would be longer, and one copy could easily miss a reader.

The same helper also compares `ParseFile` with `parseFileInProcess`. The first recognises in a worker process and the second does the same work in the calling process, so the two records should be equal. `InvoiceData` has a defaulted equality operator, so comparing whole records covers every field, including amounts and Chinese text that have to survive the trip back from the worker. I use `EXPECT_TRUE` on the comparison, since a dump of two whole records on failure would be hard to read.

I do not check the error text of the import check or the loader. The existing loop already fixes the wording for recognition and the table, while for the other two the refusal is what matters. Demanding the same string from them would rest on an assumption about where the prefix is attached. The verdict alone is enough to catch a reader that disagrees.

The list of refused documents has wrong roots, a DTD and plain text, but no document that begins as an invoice and then goes wrong in its structure. Two cases fill that gap. `<EInvoice><Header>` has the right root but never closes its elements, so it must fail as malformed XML with the same prefix as the plain text file. A reader that only looked at the first tag would wrongly accept it. This file is far below the size up to which the import check reads a file whole, so that check has to refuse it too.

The second case is nesting. `xml::kMaxDepth` is 64, and elements nested deeper than that refuse the whole document. The test document puts 65 `Item` elements, one inside the other, below the `EInvoice` root. The innermost is at depth 66 if the root counts as 1, and at depth 65 if the root counts as 0, so it is over the limit either way. The expected message is `不是全电发票 XML 文件: XML 嵌套层级过深`. I leave the exact boundary alone, because a test for it would depend on how the root is counted.

Size needs its own test, because the readers differ there by design. Files up to `kWholeCheckXmlBytes`, which is 1048576 bytes, are checked whole, and larger ones only up to their root element. I take a minimal invoice and fill it up with trailing spaces to 1048577 bytes. The spaces after the root leave the document well formed, so every reader should accept it. `<configuration/>` padded to the same size should be refused by all of them, which shows that reading only the start still looks at the root name.

The other limit is `kMaxInvoiceXmlBytes`, 16777216 bytes, and a file larger than this is not read. A padded invoice of exactly that size must still be accepted, and with one more byte the loader, the table reader and recognition must refuse it. For the oversized file I spell the checks out instead of calling `expectVerdict`, because the import check reads only the start of large files and its answer on the upper limit is not part of that documented rule. I also check only that `ParseError` is not empty, since the limit says nothing about its wording.

These padded files need the minimal document that the label test currently assembles inside its `writeFile` call. Copying that string would leave two versions to keep in step, so I move it into `minimalInvoice`, which takes the label. The bytes stay the same: number `24442000000012345678`, `LabelCode` 01 and the given label. With `普通发票` the label test therefore writes the same file as before, and its expectations on type, code and number stand unchanged.

The remaining promise belongs to `readInvoiceXml`, which fills only the empty fields of a record. Recognition starts from a fresh record, so those tests cannot tell filling from overwriting. The new test loads the real invoice, confirms that its kind is `FullyDigital`, and presets `BuyerName` to `已填写的购买方` and `TotalAmount` to 1.0. Afterwards both must be as they were, although the invoice itself has a total of 20000.0. The empty `InvoiceNumber` and `TaxAmount` must become `24322000000489101796` and 2300.88, so a reader that did nothing at all would fail as well.

For a missing file, the present check only looks at the start of the recognition error, `读取文件失败: `. I keep it and pass the same path to `expectVerdict` with a negative answer. That pins down that the import check, the loader and the table reader also report a failure when there is nothing to open.

The cost is modest. The largest files are about 16 MiB and live in a `TempDir`, which removes them afterwards, and the size test overwrites a single path. `expectVerdict` puts the path into a `SCOPED_TRACE`, so a failure says which file it concerns. The test file also names `<filesystem>`, `<string>` and `<vector>` directly, because it uses all three itself. Nothing in the program has to change for this.

@@ -1,5 +1,9 @@
-// Fully digital invoice XML: its fields, its readable table, and what is refused.
+// Fully digital invoice XML: its fields, its readable table, what is refused, the verdict its
+// readers share, and the size limits.
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +20,44 @@
 // A real invoice fixture whose file name carries its invoice number.
 const fs::path kInvoiceXml = fs::path(IVBK_FIXTURES_DIR) / "xml" / "einvoice_24322000000489101796.xml";
 
+// A minimal invoice: only a number and the label of its kind.
+std::string minimalInvoice(const std::string& label) {
+  return "<EInvoice><Header><EIid>24442000000012345678</EIid><InherentLabel>"
+         "<EInvoiceType><LabelCode>01</LabelCode><LabelName>" +
+         label + "</LabelName></EInvoiceType></InherentLabel></Header></EInvoice>";
+}
+
+// The document followed by spaces up to the given size; it stays well formed.
+std::string padded(std::string document, size_t size) {
+  document.resize(size, ' ');
+  return document;
+}
+
+// An invoice root with one more element nested below it than the depth limit.
+std::string deepInvoice() {
+  std::string open, close;
+  for (int i = 0; i <= xml::kMaxDepth; ++i) {
+    open += "<Item>";
+    close += "</Item>";
+  }
+  return "<EInvoice>" + open + close + "</EInvoice>";
+}
+
+// The import check, the loader, the table reader and recognition give one verdict on the file,
+// and recognition in this process gives the same record as in a worker.
+void expectVerdict(const fs::path& path, bool accepted) {
+  SCOPED_TRACE(path.string());
+  EXPECT_EQ(checkEInvoiceXmlFile(path).has_value(), accepted);
+  EXPECT_EQ(loadEInvoiceXml(path).has_value(), accepted);
+  EXPECT_EQ(readEInvoiceXmlFields(path).has_value(), accepted);
+  const InvoiceData d = ParseFile(path.string());
+  EXPECT_EQ(d.ParseMethod, accepted ? "xml" : "none");
+  EXPECT_EQ(hasNoInvoiceFields(d), !accepted);
+  EXPECT_TRUE(parseFileInProcess(path.string()) == d);
+}
+
 TEST(EInvoiceXmlTest, FieldsOfTheInvoice) {
+  expectVerdict(kInvoiceXml, true);
   // ParseFile takes the XML route for this file: ParseMethod is xml, there is no error, and each
   // field below comes from the XML.
   const InvoiceData d = ParseFile(kInvoiceXml.string());
@@ -39,6 +80,21 @@
   EXPECT_EQ(d.Remarks, "销方开户行：江苏银行无锡有为支行 账号：28080188000064122 行号：313302008101; 复核人:陈娟;");
 }
 
+TEST(EInvoiceXmlTest, FilledFieldsAreKept) {
+  const auto doc = loadEInvoiceXml(kInvoiceXml);
+  ASSERT_TRUE(doc) << doc.error().message;
+  EXPECT_EQ(invoiceXmlKind(**doc), InvoiceXmlKind::FullyDigital);
+  // Only the empty fields are filled from the XML.
+  InvoiceData d;
+  d.BuyerName = "已填写的购买方";
+  d.TotalAmount = 1.0;
+  EXPECT_TRUE(readInvoiceXml(**doc, d));
+  EXPECT_EQ(d.BuyerName, "已填写的购买方");
+  EXPECT_EQ(d.TotalAmount, 1.0);
+  EXPECT_EQ(d.InvoiceNumber, "24322000000489101796");
+  EXPECT_EQ(d.TaxAmount, 2300.88);
+}
+
 TEST(EInvoiceXmlTest, TypeFromTheLabelOfTheKind) {
   TempDir dir;
   const struct {
@@ -55,9 +111,7 @@
     // A minimal document with only a number and a kind label. The label alone decides type and
     // code, since LabelCode is 01 in every case; 普通发票 becomes 增值税电子普通发票 with code 32. The absent
     // fields do not stop the number being read.
-    writeFile(dir / "a.xml", std::string("<EInvoice><Header><EIid>24442000000012345678</EIid><InherentLabel>"
-                                         "<EInvoiceType><LabelCode>01</LabelCode><LabelName>") +
-                                 c.label + "</LabelName></EInvoiceType></InherentLabel></Header></EInvoice>");
+    writeFile(dir / "a.xml", minimalInvoice(c.label));
     const InvoiceData d = ParseFile((dir / "a.xml").string());
     EXPECT_EQ(d.InvoiceType, c.type);
     EXPECT_EQ(d.InvoiceTypeCode, c.code);
@@ -91,6 +145,8 @@
   } cases[] = {
       {"other.xml", "<configuration/>", "不是全电发票 XML 文件: 根元素不是 EInvoice"},
       {"older.xml", "<eInvoice><InvoiceNo>1</InvoiceNo></eInvoice>", "不是全电发票 XML 文件: 根元素不是 EInvoice"},
+      {"cut.xml", "<EInvoice><Header>", "不是全电发票 XML 文件: XML 格式错误: "},
+      {"deep.xml", deepInvoice(), "不是全电发票 XML 文件: XML 嵌套层级过深"},
       {"dtd.xml", "<!DOCTYPE EInvoice [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><EInvoice>&x;</EInvoice>",
        "不是全电发票 XML 文件: XML 不允许包含 DTD"},
       {"text.xml", "发票", "不是全电发票 XML 文件: XML 格式错误: "},
@@ -98,6 +154,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     writeFile(dir / c.name, c.content);
+    expectVerdict(dir / c.name, false);
     // Each refusal yields ParseMethod none, no invoice fields, and the same message from the table
     // reader. The lowercase eInvoice root is refused like any other root, and a DTD is refused
     // outright, so its entity is never used.
@@ -111,6 +168,27 @@
   }
   // A missing file fails at reading, before any XML check.
   EXPECT_TRUE(ParseFile((dir / "gone.xml").string()).ParseError.starts_with("读取文件失败: "));
+  expectVerdict(dir / "gone.xml", false);
+}
+
+TEST(EInvoiceXmlTest, SizeLimits) {
+  TempDir dir;
+  const fs::path path = dir / "large.xml";
+  // Too large for the import check to read whole: the root element decides there.
+  writeFile(path, padded(minimalInvoice("普通发票"), kWholeCheckXmlBytes + 1));
+  expectVerdict(path, true);
+  writeFile(path, padded("<configuration/>", kWholeCheckXmlBytes + 1));
+  expectVerdict(path, false);
+  // The largest file that is still read, then one byte more.
+  writeFile(path, padded(minimalInvoice("普通发票"), kMaxInvoiceXmlBytes));
+  expectVerdict(path, true);
+  writeFile(path, padded(minimalInvoice("普通发票"), kMaxInvoiceXmlBytes + 1));
+  EXPECT_FALSE(loadEInvoiceXml(path));
+  EXPECT_FALSE(readEInvoiceXmlFields(path));
+  const InvoiceData d = ParseFile(path.string());
+  EXPECT_NE(d.ParseError, "");
+  EXPECT_EQ(d.ParseMethod, "none");
+  EXPECT_TRUE(hasNoInvoiceFields(d));
 }
 
 }  // namespace
